Writing a level as text can swap the order of records that share a cell. If a container comes first and a tile follows on the same cell, the tile goes into the map and the container into the object list, so reading the text back gives the tile before the container. The comment in the writer also promises something else for the first record at a cell. Records on one cell, signs aside, should keep their relative order through the text form, even when the earlier one has no map character. Signs should still be listed first, sorted as today.

The writer sorts records into three groups: signs, records drawn in the map, and records listed with their values. A record that is not a sign goes into the map when `mapSymbol()` gives a character, `inGrid` accepts its place and the map still holds '.' at that cell. Everything else goes into `listed`. The '.' test is the only memory of what has already happened at a cell, and a listed record leaves no trace there.

That is the cause of the problem. The comment in the loop says that the first record at a cell takes its map character and later ones are listed. This holds only if the first record has a character. If it has none, the cell still reads '.', so a later record with a character takes it. As `LevelText::read` returns the map's records before the list, the later record then comes back ahead of the earlier one. Two records on one cell probably draw, or react, in their stored order, so a round trip through text should not swap them.

Take a container at column 10, row 27 with value 2, followed by a tile of type 3 at the same place. Under the present lines the container has no map symbol and is listed as `container 10 27 2`, while the tile finds '.' and puts its symbol, probably '3', into the map. Reading gives the tile, then the container. Under the new lines the container settles the cell, the map keeps '.' there, and both records are listed, container first. If the tile comes first instead, it takes the cell and the container is listed after it, both today and with the new lines.

The rule I want is that the first non-sign record at a grid cell decides that cell, whether or not it has a character. Then either the first record is in the map and the rest follow in the list, or all of them are in the list. Both cases keep the input order, because `listed` is filled in that order. This needs a second piece of state per cell besides the character, so I put the character rows and the settled flags together in a small `MapGrid` class with a `take` function that says whether the record went into the map.

I considered marking a settled cell with a special character in the map itself and turning it back into '.' on output. It needs less state, but it relies on a character that no kind may ever use as its symbol, and forgetting the conversion would put a stray character into the text. Sorting `listed` afterwards would not help at all, because the swap happens between the map and the list, not inside the list.

Signs must not settle a cell. They are kept in their own vector, sorted, and printed ahead of the other listed records, and the reader puts them before the map too. A tile after a sign on the same cell can therefore stay in the map without any harm to their order. If signs settled cells, tiles under them would move into the list for no benefit. Records outside the grid need no flag either: `inGrid` rejects them before the flags are indexed, and they are all listed in input order as before.

The visible cost is that some tiles or simple objects move from the map to the list, namely those that come after a listed record on the same cell. The map then shows '.' at that cell although something is there, which already happens today for a container standing alone. The list already takes records with a character when their cell is taken, so the reader probably needs nothing new, though I should check that it accepts every such keyword. The header comment of the file describes the old condition and has to state the new one.

A test should write the container and tile pair, read the text back and expect the container first, and it should do the same with the pair reversed, where the tile stays in the map. A third case with a sign and a tile on one cell should show the tile still drawn in the map. Writing the records that were read back should also give the same text again, which shows that the new order is stable.

@@ -1,8 +1,9 @@
 /*
- * Renders records as the text form: a comment legend, the 40 x 30 map, then the object list. A
- * non-sign record with a map character takes its cell when that cell lies in the grid and is still
- * empty. Every other record is listed with its values, and signs are sorted and listed first,
- * matching the order read gives them.
+ * Renders records as the text form: a comment legend, the 40 x 30 map, then the object list. The
+ * first non-sign record at a cell of the grid settles that cell: it takes the cell when it has a
+ * map character, and otherwise leaves it empty for good. Every other record is listed with its
+ * values, so records sharing a cell keep their order. Signs are sorted and listed first, matching
+ * the order read gives them.
  */
 #include "io/LevelText.h"
 
@@ -62,27 +63,52 @@
     return record.col < COLUMNS && record.row < ROWS;
 }
 
+// The map while records are placed in it. Read puts the list after the map, so a cell whose first
+// record is listed must stay empty: a character there would come back ahead of that record.
+class MapGrid {
+public:
+    // True when the record takes its cell in the map, false when it must be listed. Either way
+    // the cell is settled, and later records there are listed.
+    bool take(const LevelRecord& record) {
+        if (!inGrid(record) || settled[record.row][record.col])
+            return false;
+        settled[record.row][record.col] = true;
+        char symbol = record.mapSymbol();
+        if (!symbol)
+            return false;
+        rows[record.row][record.col] = symbol;
+        return true;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& row : rows)
+            out += row + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows = std::vector<std::string>(ROWS, std::string(COLUMNS, '.'));
+    std::vector<std::vector<bool>> settled =
+        std::vector<std::vector<bool>>(ROWS, std::vector<bool>(COLUMNS, false));
+};
+
 }  // namespace
 
 std::string write(const std::vector<LevelRecord>& records) {
-    std::vector<std::string> map(ROWS, std::string(COLUMNS, '.'));
+    MapGrid map;
     std::vector<LevelRecord> signs;
     std::vector<LevelRecord> listed;
     for (const LevelRecord& record : records) {
-        // The first record at a cell takes its map character; later records at that cell are
-        // listed, and read puts them after the map's records.
-        char symbol = record.mapSymbol();
+        // Signs settle no cell: read puts them ahead of the map's records in any case.
         if (record.isSign())
             signs.push_back(record);
-        else if (symbol && inGrid(record) && map[record.row][record.col] == '.')
-            map[record.row][record.col] = symbol;
-        else
+        else if (!map.take(record))
             listed.push_back(record);
     }
     LevelRecords::sortSigns(signs);
     std::string text = std::string(LEGEND) + "map\n";
-    for (const std::string& row : map)
-        text += row + "\n";
+    text += map.text();
     text += "objects\n";
     for (const LevelRecord& record : signs)
         text += listLine(record);
